When a line of the player's keys.ini is refused, the window says nothing at start-up, although a refused settings value gets a message box. A player who starts the game from a menu finds a key not working and cannot tell why. Show the refused lines in a start-up box that a screen reader can read, and keep it short when many lines are refused.

OnInitDialog loads the settings and then the key bindings, but only the settings have a way to reach the player: GameSettings().warning goes into a WindowMessageBox with the caption "Error!". KeyBindingsLoad returns nothing, and by its contract it puts each refusal on standard error. Someone who launches the game from a desktop menu probably has no terminal to look at. The default key then stays in force, and the player gets no hint that the line was read and rejected.

KeyBindingsParse already provides what is needed, because it takes the text of the file and adds one message per refused line to a vector. I therefore read keys.ini from configDir once more at start-up, parse it only for its refusals, and discard the bindings it returns. Replacing KeyBindingsLoad with my own parse followed by KeyBindingsSet would avoid the second read, but the start-up code would then have to repeat the standard error output. Changing KeyBindingsLoad to return its refusals would be tidier, but it alters an interface that other code may use. A second read of a small text file costs next to nothing, and KeyBindingsLoad still decides which bindings are in force.

Take a keys.ini with the section [match] and the single line "RightCtrl = Foo", where Foo is not a key name. Under the present lines KeyBindingsLoad reports it on standard error, and no box about keys opens. Under the new lines the same report is made, and a box then opens with an introductory sentence followed by the parser's message for that line. With eight refused lines, the box holds the first five messages and ends with "More lines refused: 3.". I cap the list because a screen reader reads the whole box aloud, and standard error still has the full list.

A missing or unreadable file makes ReadFileInto return -1 and an empty one gives 0, so neither opens a box. I read at most 65536 bytes. If the buffer comes back full, its last line may be cut in the middle and would be refused wrongly, so in that case I show no box rather than a false complaint. No realistic keys.ini comes near that size. The box is opened after the settings warning and before the main window handle is stored, so a player with both problems hears them one after the other. Like the settings box, it does not go through Fail, so initOk stays 1 and the start continues once it is closed.

A test should start the game with one refused line and expect one box that contains the parser's message, with start-up still succeeding. It should also check that a valid keys.ini and an absent one open no box, and that six refusals give five messages and a count of 1. The headless driver also runs OnInitDialog, so a run with a refused line now meets this box too. Whether any existing scenario has such a file still has to be checked.

@@ -30,6 +30,29 @@
 
 std::string SoundsMissing() {
   return "Some of the game's sounds could not be loaded from " + game.gameDir + ". Please reinstall Kickvox.";
+}
+
+// The most of keys.ini read for the box, and the most refused lines the box holds:
+// a screen reader reads all of it. Standard error has every refusal.
+constexpr std::size_t kKeysReadMax = 65536;
+constexpr std::size_t kRefusalsShown = 5;
+
+// What the player is told of refused lines in keys.ini; "" when there are none.
+// KeyBindingsLoad puts the bindings in force; this parse is for its refusals alone.
+std::string KeysWarning() {
+  std::vector<uint8_t> bytes(kKeysReadMax);
+  const int64_t size = platform::ReadFileInto(game.configDir + kKeysFileName, bytes.data(), bytes.size());
+  // A full buffer may end inside a line, which would then be refused wrongly.
+  if (size <= 0 || static_cast<std::size_t>(size) == bytes.size()) return "";
+  const std::string text(bytes.begin(), bytes.begin() + size);
+  std::vector<std::string> refusals;
+  (void)KeyBindingsParse(text, refusals);
+  if (refusals.empty()) return "";
+  std::string warning = "Some lines of your keys.ini were refused, so their keys keep the defaults:";
+  for (std::size_t i = 0; i < refusals.size() && i < kRefusalsShown; ++i) warning += "\n" + refusals[i];
+  if (refusals.size() > kRefusalsShown)
+    warning += "\nMore lines refused: " + std::to_string(refusals.size() - kRefusalsShown) + ".";
+  return warning;
 }
 
 void Fail(const std::string& text) {
@@ -102,6 +125,8 @@
   SettingsLoad(game.configDir);
   KeyBindingsLoad(game.configDir);
   if (!GameSettings().warning.empty()) platform::WindowMessageBox(GameSettings().warning, "Error!");
+  const std::string keysWarning = KeysWarning();
+  if (!keysWarning.empty()) platform::WindowMessageBox(keysWarning, "Error!");
   game.mainWindow = platform::MainWindowHandle();
   game.helpShown = 0;
   RelayRegister();
